The packing code has two copies of the logic that decides where the packed part of a unit ends: one for an H.264 delimiter, one for an H.265 SEI. The rule for reading a NAL unit's type is also repeated for both codecs between storing parameter sets and writing the video tag. Please keep each rule in one place, so a later correction cannot reach just one codec. Output must stay the same.

The callback that stores parameter sets splits on `hevc` right after checking whether `packed` still equals `p->length`, and each side then begins the same way. It reads the type from `nal.data[0]`, compares it with the type that ends the packed part (9 for H.264, 39 for H.265), and moves `packed` back over the start code. The assignment to `packed` and the `while` loop are identical in both branches, but only the H.264 copy explains them. The two type expressions also appear together in `is_set`, where `VideoTag` decides which units to leave out. These places have to agree: a unit that one of them takes for a parameter set and the other for picture data would be handled wrongly.

What really differs between the codecs at this point is how the type is read and which value ends the packed part. I therefore put the reading into a small helper, `NalType`, which takes the unit and the `hevc` flag, and use it in both `is_set` and the storing callback. The callback can then test for the end once, before it splits by codec, with 39 or 9 chosen by `hevc`. I considered moving just the backward step into a helper, but that would leave two conditions and two early returns around it, as well as the repeated type expressions.

The ending value has to depend on the codec; accepting either 9 or 39 would be wrong. An H.265 unit whose first byte is 0x12 has type 9, because 0x12 shifted right by one is 9. In H.265 that is a picture slice, and today it falls through to the range check for 32 to 34 and returns `FLVMUX_OK` without touching `packed`. With the combined test it is compared with 39, so the result is the same. In the other direction there is no risk, since a type masked with 0x1F never exceeds 31.

For an H.264 delimiter with first byte 0x09 behind a start code 00 00 00 01 at offset 100, `nal.data` is at offset 104. The present lines set `packed` to 103 and step back to 100, provided the byte at 99 is not zero. An H.265 SEI with first byte 0x4E has type 39 and, at the same offset, also gives 100. Both results hold after the change, now through the same statements. The check that skips units once `packed` differs from `p->length` still comes first, so units after the end are passed over as before.

I leave the storing itself split by codec. The H.265 side chooses among three stores, the H.264 side between two, and their size limits are probably not interchangeable, so merging them would need a separate check. A test should pack a slice followed by a delimiter for H.264 and a slice followed by an SEI for H.265, and expect just the slice in the tag. It should also place an H.265 slice of type 9 ahead of another slice and expect both to be packed.

@@ -273,12 +273,17 @@
   return FLVMUX_OK;
 }
 
+// The unit's type, from its first byte: bits 1 to 6 in H.265, the low 5 bits in H.264.
+uint32_t NalType(const Nal& nal, bool hevc) {
+  return hevc ? (nal.data[0] >> 1) & 0x3F : nal.data[0] & 0x1F;
+}
+
 // The picture's NAL units (all but the parameter sets, which the context
 // keeps) as one video tag, behind the sequence header for a key frame: the
 // slices of one picture are one FLV packet.
 uint32_t VideoTag(FlvContext* c, Out* o, const FLVMUX_PROCESS_PARAM* p, bool hevc) {
   const auto is_set = [hevc](const Nal& nal) {
-    const uint32_t type = hevc ? (nal.data[0] >> 1) & 0x3F : nal.data[0] & 0x1F;
+    const uint32_t type = NalType(nal, hevc);
     return hevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
   };
   // The tag head needs the body size in advance, so the units are walked twice. Both walks must
@@ -322,15 +327,16 @@
   uint32_t packed = p->length;
   const uint32_t r = ForEachNal(p->data, p->length, [&](const Nal& nal) -> uint32_t {
     if (packed != p->length) return FLVMUX_OK;
+    const uint32_t type = NalType(nal, hevc);
+    // The end depends on the codec: in H.265, type 9 is a picture slice.
+    if (type == (hevc ? 39u : 9u)) {
+      // Steps back over the 01 of the start code, then over the zeros before it. For a start
+      // code 00 00 00 01 at offset 100, nal.data is at 104, so packed goes from 103 to 100.
+      packed = static_cast<uint32_t>(nal.data - p->data) - 1;
+      while (packed > 0 && p->data[packed - 1] == 0) --packed;
+      return FLVMUX_OK;
+    }
     if (!hevc) {
-      const uint32_t type = nal.data[0] & 0x1F;
-      if (type == 9) {
-        // Steps back over the 01 of the start code, then over the zeros before it. For a start
-        // code 00 00 00 01 at offset 100, nal.data is at 104, so packed goes from 103 to 100.
-        packed = static_cast<uint32_t>(nal.data - p->data) - 1;
-        while (packed > 0 && p->data[packed - 1] == 0) --packed;
-        return FLVMUX_OK;
-      }
       if (type != 7 && type != 8) return FLVMUX_OK;
       uint8_t* store = type == 7 ? c->sps : c->pps;
       const uint32_t cap = type == 7 ? sizeof(c->sps) : sizeof(c->pps);
@@ -341,12 +347,6 @@
       memcpy(store + 4, nal.data, nal.length);
       (type == 7 ? c->sps_length : c->pps_length) = nal.length + 4;
       (type == 7 ? c->sps_seen : c->pps_seen) = 1;
-      return FLVMUX_OK;
-    }
-    const uint32_t type = (nal.data[0] >> 1) & 0x3F;
-    if (type == 39) {
-      packed = static_cast<uint32_t>(nal.data - p->data) - 1;
-      while (packed > 0 && p->data[packed - 1] == 0) --packed;
       return FLVMUX_OK;
     }
     if (type < 32 || type > 34) return FLVMUX_OK;
